The layout of the encrypted book header is hard to read and to check. Field positions are hand-computed numbers, and the width or type of a field is stated again where `parse` reads it and where `toBytes` writes it, so a mistyped number or a mismatched type can go unnoticed. Make the layout read as one table in file order, in which positions follow from field widths and each field's width or type is stated once for both directions. A layout slip should preferably fail the build. Existing book files must open as before, and the bytes written must stay identical.

This is a readability change to the source, because the code has no user-visible text to improve. What reads badly is the description of the header layout. It is a column of constants such as `OpsLimitAt = 69` and `MemLimitAt = 77`, and the width of each field appears only as the difference between two neighbours. To learn that the generation takes eight bytes, I have to subtract `GenerationAt` from `SnapshotIdAt`, or look up the `put<quint64>` call in `toBytes`.

The same knowledge is then repeated in two more places. `parse` spells out `get<quint64>(bytes, OpsLimitAt)` and `bytes.mid(PasswordSaltAt, SaltSize)`, while `toBytes` spells out `put<quint64>(bytes, OpsLimitAt, kdf.opsLimit)` and `bytes.replace(PasswordSaltAt, SaltSize, kdf.salt)`. Nothing ties the two directions together. If one of them said `quint32` and the other `quint64`, both would still compile.

The two existing `static_assert` lines look only at the end of the table: the name size must finish at `FixedSize`, and the recovery slot must finish at the name size. An error earlier in the table passes both. The comment about the password slot sits between `VersionAt` and `SizeAt`, far from the constants it explains, and it does by hand the subtraction that the compiler could do.

A concrete slip shows why this matters. Suppose `OpsLimitAt` were typed as 70 instead of 69. Both assertions would still hold. With an operations limit of 2 and a memory limit of 268435456, `toBytes` would write the first number at bytes 70 to 77, and the memory limit would then overwrite byte 77 with its lowest byte, which is 0. That byte was 0 already, so `parse` would read back 2 and 268435456. A round-trip test would pass, although the stored layout had changed.

I therefore describe each field as a small constant that knows where it starts and where it ends. There are two kinds. `BytesField` holds an offset and a size, for ids, salts and slots. `NumberField<T>` holds an offset and takes its width from `sizeof(T)`. Each entry in the table starts at `end()` of the entry before it, so no offset is typed except the 0 of the magic. The slip above can no longer be written, because there is no 69 to mistype.

`put` and `get` then take a field instead of a bare offset. For numbers, `T` is deduced from the field, so `get(bytes, OpsLimitField)` returns a `quint64` without saying so again. In `put`, `T` is deduced from both the field and the value, so passing a `quint32` for a `quint64` field is a deduction conflict and does not compile. That is stricter than `put<quint64>`, which silently converts its argument. The byte fields get overloads that wrap the same `replace` and `mid` calls used today.

I considered a packed struct copied over the buffer, which would also name every field once. It would need compiler-specific packing, because `OpsLimitAt` is 69 and `MemLimitAt` is 77, both unaligned for a `quint64`, and it would still need byte-order conversion for each number. `QDataStream` would give sequential reads, but `inspectPrefix` reads the version and the size on their own and `context` cuts the header at a given field, so named positions are still needed. Keeping the byte array and the endian helpers is the smaller step.

Deriving offsets has one drawback: a wrong width moves everything after it, and the numbers that are part of the file format are no longer on the page. I keep three checks for that. The size field must end at `PrefixSize`, which is 16. The key derivation algorithm, the password slot and the recovery slot must start at 68, 101 and 189. The name size must end at `FixedSize`, which is 263. The sums agree: 12 for the magic, 2 and 2 for version and size, 16 for the file id, 8 for the generation, 16 for the snapshot id, 8 for the snapshot size and 4 for the block size make 68.

These checks do not catch everything. Swapping the operations limit with the memory limit would leave all the pinned offsets in place, since both are `quint64`. The table is in file order, so such a swap is at least easy to spot in review, but a test on literal bytes is the proper guard.

The salt width needs a decision. Today one local `SaltSize` of 16 serves both salts, although `PasswordKdf` declares its own `SaltSize`, also 16. I use `PasswordKdf::SaltSize` for the password salt, because that type produces it, and keep a local `RecoverySaltSize` for the other. `create` then draws `RecoverySaltField.size` random bytes, so the salt it generates and the space reserved for it cannot drift apart.

`context` needs care, because its digest is what every block and record is bound to. Today it takes `toBytes().left(KdfAlgorithmAt)`, which names the first field left out, and its comment has to explain that this means 68 bytes. `left(BlockSizeField.end())` names the last field included and yields the same 68 bytes, so the digest stays the same and existing books keep opening. The comment no longer needs to repeat the number.

As an example, take a header whose name is "Home", four bytes in UTF-8. Under the present lines the version is stored as 01 00 at offset 12, and the total size, 263 + 4 + 32 = 299, as 2B 01 at offset 14. The name size is 04 00 at offset 261. Under the new lines `VersionField.at` is 12, `HeaderSizeField.at` is 14 and `NameSizeField.at` is 261, and the values go through the same little-endian conversion, so the bytes match. The algorithm byte now goes through `put` as a `quint8`, which writes the same single byte as the direct assignment.

Some behaviour I deliberately leave alone. `inspectPrefix` still distinguishes a newer version from a damaged one in the same order, and it still reads the size only after the version matches. `QByteArray::replace` still shifts the rest of the header if it is given a value of another length, exactly as now. Filling in ids, salts and slots of the right length stays the caller's part, and adding an assertion for it would be a separate decision, because it could stop a caller that uses a half-filled header today.

A test should pin the stored form rather than only a round trip. I would fill a header with distinct values in every field, call `toBytes`, and compare the bytes at 12, 14, 16, 32, 40, 56, 64, 68, 69, 77, 85, 101, 173, 189 and 261 with literals written in the test. Those literals must not come from the new table, or the test would follow any mistake in it. `parse` on the same bytes should return the same values. Distinct operations and memory limits matter here, because they expose the swap that the compile-time checks miss.

@@ -24,38 +24,66 @@
 constexpr char RecoverySlotContext[] = "kelvor-ledger recovery slot";
 constexpr char IdentityContext[] = "kelvor-ledger book identity";
 
-// Offsets of the header's fields.
-constexpr int VersionAt = 12;
-// Fields follow one another; the password slot at 101 ends where the recovery salt starts at 173,
-// so a slot is 72 bytes, as the second static_assert also requires.
-constexpr int SizeAt = 14;
-constexpr int FileIdAt = 16;
-constexpr int GenerationAt = 32;
-constexpr int SnapshotIdAt = 40;
-constexpr int SnapshotSizeAt = 56;
-constexpr int BlockSizeAt = 64;
-constexpr int KdfAlgorithmAt = 68;
-constexpr int OpsLimitAt = 69;
-constexpr int MemLimitAt = 77;
-constexpr int PasswordSaltAt = 85;
-constexpr int PasswordSlotAt = 101;
-constexpr int RecoverySaltAt = 173;
-constexpr int RecoverySlotAt = 189;
-constexpr int NameSizeAt = 261;
-static_assert(NameSizeAt + 2 == EncryptedHeader::FixedSize);
-static_assert(RecoverySlotAt + EncryptedHeader::SlotSize == NameSizeAt);
-constexpr int SaltSize = 16;
-
+constexpr int RecoverySaltSize = 16;
+
+// A run of raw bytes at a fixed place in the header.
+struct BytesField
+{
+    int at;
+    int size;
+    constexpr int end() const { return at + size; }
+};
+
+// A little-endian number at a fixed place in the header; its type gives its width.
 template <typename T>
-void put(QByteArray &bytes, int at, T value)
-{
-    qToLittleEndian(value, bytes.data() + at);
-}
+struct NumberField
+{
+    int at;
+    constexpr int end() const { return at + int(sizeof(T)); }
+};
+
+// The fields before the name in file order, each starting where the one before it ends.
+constexpr BytesField MagicField{0, MagicSize};
+constexpr NumberField<quint16> VersionField{MagicField.end()};
+constexpr NumberField<quint16> HeaderSizeField{VersionField.end()};
+constexpr BytesField FileIdField{HeaderSizeField.end(), FileIdSize};
+constexpr NumberField<quint64> GenerationField{FileIdField.end()};
+constexpr BytesField SnapshotIdField{GenerationField.end(), EncryptedHeader::SnapshotIdSize};
+constexpr NumberField<quint64> SnapshotSizeField{SnapshotIdField.end()};
+constexpr NumberField<quint32> BlockSizeField{SnapshotSizeField.end()};
+constexpr NumberField<quint8> KdfAlgorithmField{BlockSizeField.end()};
+constexpr NumberField<quint64> OpsLimitField{KdfAlgorithmField.end()};
+constexpr NumberField<quint64> MemLimitField{OpsLimitField.end()};
+constexpr BytesField PasswordSaltField{MemLimitField.end(), PasswordKdf::SaltSize};
+constexpr BytesField PasswordSlotField{PasswordSaltField.end(), EncryptedHeader::SlotSize};
+constexpr BytesField RecoverySaltField{PasswordSlotField.end(), RecoverySaltSize};
+constexpr BytesField RecoverySlotField{RecoverySaltField.end(), EncryptedHeader::SlotSize};
+constexpr NumberField<quint16> NameSizeField{RecoverySlotField.end()};
+// Books already written depend on these places, so a changed width must not move them unnoticed.
+static_assert(HeaderSizeField.end() == EncryptedHeader::PrefixSize);
+static_assert(KdfAlgorithmField.at == 68 && PasswordSlotField.at == 101 && RecoverySlotField.at == 189);
+static_assert(NameSizeField.end() == EncryptedHeader::FixedSize);
 
 template <typename T>
-T get(const QByteArray &bytes, int at)
-{
-    return qFromLittleEndian<T>(bytes.constData() + at);
+void put(QByteArray &bytes, NumberField<T> field, T value)
+{
+    qToLittleEndian(value, bytes.data() + field.at);
+}
+
+void put(QByteArray &bytes, BytesField field, const QByteArray &value)
+{
+    bytes.replace(field.at, field.size, value);
+}
+
+template <typename T>
+T get(const QByteArray &bytes, NumberField<T> field)
+{
+    return qFromLittleEndian<T>(bytes.constData() + field.at);
+}
+
+QByteArray get(const QByteArray &bytes, BytesField field)
+{
+    return bytes.mid(field.at, field.size);
 }
 
 // Unkeyed 32-byte BLAKE2b, with context hashed first when one is given.
@@ -135,12 +163,12 @@
     if (prefix.size() < PrefixSize)
         return Kind::Damaged;
     // A file of a later version may lay out everything after these bytes differently.
-    if (get<quint16>(prefix, VersionAt) > Version)
+    if (get(prefix, VersionField) > Version)
         return Kind::NewerVersion;
     // A version below the current one, 0 included, is not a layout this code reads.
-    if (get<quint16>(prefix, VersionAt) != Version)
-        return Kind::Damaged;
-    const int size = get<quint16>(prefix, SizeAt);
+    if (get(prefix, VersionField) != Version)
+        return Kind::Damaged;
+    const int size = get(prefix, HeaderSizeField);
     // The stated size must lie between an empty name and the longest allowed one; headerSize is
     // written only when it does.
     if (size < FixedSize + ChecksumSize || size > FixedSize + MaxNameBytes + ChecksumSize)
@@ -162,24 +190,24 @@
     const qsizetype body = size - ChecksumSize;
     if (digestOf(bytes.left(body)) != bytes.mid(body))
         return Kind::Damaged;
-    const int nameSize = get<quint16>(bytes, NameSizeAt);
+    const int nameSize = get(bytes, NameSizeField);
     // The name must fill exactly the bytes between the fixed fields and the checksum.
     if (FixedSize + nameSize != body)
         return Kind::Damaged;
 
     EncryptedHeader header;
-    header.fileId = bytes.mid(FileIdAt, FileIdSize);
-    header.generation = get<quint64>(bytes, GenerationAt);
-    header.snapshotId = bytes.mid(SnapshotIdAt, SnapshotIdSize);
-    header.snapshotSize = get<quint64>(bytes, SnapshotSizeAt);
-    header.blockSize = get<quint32>(bytes, BlockSizeAt);
-    header.kdf.algorithm = quint8(bytes.at(KdfAlgorithmAt));
-    header.kdf.opsLimit = get<quint64>(bytes, OpsLimitAt);
-    header.kdf.memLimit = get<quint64>(bytes, MemLimitAt);
-    header.kdf.salt = bytes.mid(PasswordSaltAt, SaltSize);
-    header.passwordSlot = bytes.mid(PasswordSlotAt, SlotSize);
-    header.recoverySalt = bytes.mid(RecoverySaltAt, SaltSize);
-    header.recoverySlot = bytes.mid(RecoverySlotAt, SlotSize);
+    header.fileId = get(bytes, FileIdField);
+    header.generation = get(bytes, GenerationField);
+    header.snapshotId = get(bytes, SnapshotIdField);
+    header.snapshotSize = get(bytes, SnapshotSizeField);
+    header.blockSize = get(bytes, BlockSizeField);
+    header.kdf.algorithm = get(bytes, KdfAlgorithmField);
+    header.kdf.opsLimit = get(bytes, OpsLimitField);
+    header.kdf.memLimit = get(bytes, MemLimitField);
+    header.kdf.salt = get(bytes, PasswordSaltField);
+    header.passwordSlot = get(bytes, PasswordSlotField);
+    header.recoverySalt = get(bytes, RecoverySaltField);
+    header.recoverySlot = get(bytes, RecoverySlotField);
     const QByteArray name = bytes.mid(FixedSize, nameSize);
     header.name = QString::fromUtf8(name);
     // Invalid UTF-8 decodes with replacement characters and fails this round trip. The block-size
@@ -216,22 +244,22 @@
 {
     const QByteArray name = nameBytes();
     QByteArray bytes(FixedSize, '\0');
-    bytes.replace(0, MagicSize, QByteArray::fromRawData(Magic, MagicSize));
-    put<quint16>(bytes, VersionAt, Version);
-    put<quint16>(bytes, SizeAt, quint16(FixedSize + name.size() + ChecksumSize));
-    bytes.replace(FileIdAt, FileIdSize, fileId);
-    put<quint64>(bytes, GenerationAt, generation);
-    bytes.replace(SnapshotIdAt, SnapshotIdSize, snapshotId);
-    put<quint64>(bytes, SnapshotSizeAt, snapshotSize);
-    put<quint32>(bytes, BlockSizeAt, blockSize);
-    bytes[KdfAlgorithmAt] = char(kdf.algorithm);
-    put<quint64>(bytes, OpsLimitAt, kdf.opsLimit);
-    put<quint64>(bytes, MemLimitAt, kdf.memLimit);
-    bytes.replace(PasswordSaltAt, SaltSize, kdf.salt);
-    bytes.replace(PasswordSlotAt, SlotSize, passwordSlot);
-    bytes.replace(RecoverySaltAt, SaltSize, recoverySalt);
-    bytes.replace(RecoverySlotAt, SlotSize, recoverySlot);
-    put<quint16>(bytes, NameSizeAt, quint16(name.size()));
+    put(bytes, MagicField, QByteArray::fromRawData(Magic, MagicSize));
+    put(bytes, VersionField, Version);
+    put(bytes, HeaderSizeField, quint16(FixedSize + name.size() + ChecksumSize));
+    put(bytes, FileIdField, fileId);
+    put(bytes, GenerationField, generation);
+    put(bytes, SnapshotIdField, snapshotId);
+    put(bytes, SnapshotSizeField, snapshotSize);
+    put(bytes, BlockSizeField, blockSize);
+    put(bytes, KdfAlgorithmField, kdf.algorithm);
+    put(bytes, OpsLimitField, kdf.opsLimit);
+    put(bytes, MemLimitField, kdf.memLimit);
+    put(bytes, PasswordSaltField, kdf.salt);
+    put(bytes, PasswordSlotField, passwordSlot);
+    put(bytes, RecoverySaltField, recoverySalt);
+    put(bytes, RecoverySlotField, recoverySlot);
+    put(bytes, NameSizeField, quint16(name.size()));
     bytes += name;
     // The checksum covers everything before it, name included, and parse compares it before
     // reading any field.
@@ -240,10 +268,10 @@
 
 QByteArray EncryptedHeader::context() const
 {
-    // The first 68 bytes run from the magic through the block size and leave out the KDF values,
+    // The part from the magic through the block size leaves out the KDF values,
     // salts and slots, so block and record seals do not depend on either secret. The generation
     // and snapshot id are inside it and the name is added.
-    const QByteArray identity = toBytes().left(KdfAlgorithmAt) + nameBytes();
+    const QByteArray identity = toBytes().left(BlockSizeField.end()) + nameBytes();
     return digestOf(identity, IdentityContext);
 }
 
@@ -257,7 +285,7 @@
     // snapshot size, so they must be set before the header is written.
     header.fileId = randomBytes(FileIdSize);
     header.blockSize = DefaultBlockSize;
-    header.recoverySalt = randomBytes(SaltSize);
+    header.recoverySalt = randomBytes(RecoverySaltField.size);
     const SecretKey recoveryWrapping = recovery.wrappingKey(header.recoverySalt);
     if (!recoveryWrapping.isValid() || !header.setPassword(dataKey, password))
         return false;
